The failed-login table only ever grows. Each failure writes one row for the name and one for the address, and only a successful login takes a row away, the one of its name. Rows for addresses, mistyped names and abandoned attempts therefore stay long after their count has stopped mattering.

Please have expired rows cleared as part of recording failures, in bounded portions so that an existing backlog shrinks without one long delete. Counting and lock times must stay as they are, and a row whose lock is still running must stay. Clearing should remain cheap while the table is large.

RegistrarFalha calls registrar twice, once with the key of the name and once with the key of the address, and each call inserts a row or updates the existing one. The comment at the top of the file says that a success removes only the row of the name. So a row for an address is never removed, and neither is a row for a name that never logs in successfully, such as a typing mistake. The table grows with every new name and address that fails once.

Those old rows no longer carry information. The condition reinicia in registrar starts the count again when primeira_falha is older than the window or when bloqueado_ate has passed. After that point the next failure writes falhas 1 and a new primeira_falha, which is also what an insert for an unknown key writes. A row in that state can therefore disappear without changing any later count.

Deleting on reinicia alone would be wrong, though, because its two halves are joined with OR. Take LoginLockMinutes at 15, a first failure at 10:00 and a failure at 10:14 that sets a lock until 10:29. At 10:20 the first failure is 20 minutes old, so the window half is already true while the lock still has nine minutes to run. The rule for clearing must be that the window has passed and that there is either no lock or a lock that is over. Every row that meets this rule also meets reinicia, so clearing stays within the cases where the count would restart anyway.

To keep the two rules from drifting apart, I move the two comparisons into shared constants, JanelaPassada and BloqueioPassado. registrar joins them with OR, which yields the same SQL text as today, so its list of bound values does not change. The new function removerVencidas joins them with AND and an explicit IS NULL test. That test is needed because the comparison with a null bloqueado_ate is not true, and rows without a lock would otherwise never qualify.

For the ordinary case, take a row with falhas 3, primeira_falha 10:00 and no lock, again with 15 minutes, and let somebody else fail at 10:20. Today the row at 10:00 stays, and it stays for good if that key never comes back. With the new lines, 10:00 is not later than 10:05, bloqueado_ate is null, and the row goes. If its owner fails at 10:25, today's update restarts the count at 1 and the new path inserts a row with 1, both with 10:25 as the first failure. The row locked until 10:29 survives the clearing at 10:20 and qualifies from 10:29 on.

I considered a timer or a clearing step at server start. A timer needs a thread of its own, and a connection belongs to the thread that opened it, so it would need a second connection as well. Clearing at start does nothing for a server that runs for months. Doing the work inside RegistrarFalha needs neither, and the work arrives exactly where rows are created. One failure adds two rows at most, while one call clears up to 100, so a backlog shrinks as failures come in. On a quiet system it shrinks slowly, which is acceptable because a quiet system also adds little.

The clearing comes after both registrar calls, for two reasons. The rows of the current name and address have been refreshed by then, so they are not treated as leftovers of an earlier window. Also, if the delete raises an error, both failures have already been written, unless the caller holds a transaction open around the call, which I still have to check in the login service. I do not add a clearing step to the success path, because a good login should not depend on housekeeping.

Several servers share the table, so two deletes can run at once and meet each other or an update. The rows are chosen with FOR UPDATE SKIP LOCKED, so the selection passes over a row that another session holds instead of waiting for it, and two clearings do not block each other by taking rows in different orders. If a row is refreshed just before it is locked, PostgreSQL evaluates the condition again on the new version and leaves the row out. I put the selection in a WITH clause and not in an IN subquery, because a subquery with LIMIT and SKIP LOCKED may be run more than once by some plans and then take more rows than intended.

Without an index, each failure could scan the whole table to find a few old rows, and this hurts most while the table is large. CreateSchema therefore also creates an index on primeira_falha, which serves both the range condition and the ORDER BY that takes the oldest rows first. The columns stay as they are. On an existing installation the first start builds the index over the whole backlog, so that start may take a little longer. The database user must own the table for this, which is probably so because the same method creates it.

Two settings cases deserve a thought. With a window of 0 minutes the clearing may remove even the rows just written, but reinicia is then true for any stored row, so the next failure counts 1 in either case. If LoginLockMinutes is raised later, rows already cleared under the shorter window cannot count under the longer one. I accept this, since those counts had expired under the setting in force at the time.

A test should age rows directly in the table and then record a failure for a different name and address. An old row without a lock and a row whose lock has ended should be gone, while an old first failure with a running lock and a recent count should remain, with SegundosBloqueado still positive for the locked one. A second test should insert more than 100 expired rows and check that one failure removes 100 of them and the following failure continues. It is also worth calling CreateSchema twice, to confirm that the index does not break a repeated start.

@@ -1,7 +1,8 @@
 /*
  * Counts failed logins in a database table and reports how long a login name or address stays
- * locked. Each failure updates two rows, one per key, with separate limits; a success removes only
- * the row of the name. The table made by CreateSchema must exist before the other methods run.
+ * locked. Each failure updates two rows, one per key, with separate limits, and then clears a
+ * portion of the rows whose window and lock are over; a success removes only the row of the name.
+ * The table made by CreateSchema must exist before the other methods run.
  */
 #include "Acesso.TentativasLogin.h"
 
@@ -15,6 +16,17 @@
 namespace Tarvik::Acesso {
 
 namespace {
+
+// The two ways a count ends, as conditions on a row named f. registrar and removerVencidas share
+// them, so that a row is cleared only when the next failure would restart its count anyway.
+// The first one holds a question mark: the minutes of the window are bound once per use.
+const QString JanelaPassada = QStringLiteral("f.primeira_falha <= now() - make_interval(mins => ?)");
+// Without a lock, bloqueado_ate is null and this comparison is not true.
+const QString BloqueioPassado = QStringLiteral("f.bloqueado_ate <= now()");
+
+// The most rows one failure clears. A failure adds two rows at most, so a backlog shrinks with
+// every call, while each delete stays short.
+constexpr int LimpezaPorFalha = 100;
 
 // Trimming and lower-casing make " Ana" and "ana" share one count. The prefix keeps names apart
 // from addresses in the same key column.
@@ -48,9 +60,8 @@
 // than the window or the lock it led to is over. The database's clock decides, one for all servers.
 void registrar(const IDBConnectionPtr &AConnection, const QString &chave, int limite, int minutos)
 {
-    // Without a lock, bloqueado_ate is null and its comparison is not true, so the age of the
-    // first failure decides alone.
-    const QString reinicia = QStringLiteral("(f.primeira_falha <= now() - make_interval(mins => ?) OR f.bloqueado_ate <= now())");
+    // Without a lock, the age of the first failure decides alone.
+    const QString reinicia = QStringLiteral("(%1 OR %2)").arg(JanelaPassada, BloqueioPassado);
     const QString falhas = QStringLiteral("CASE WHEN %1 THEN 1 ELSE f.falhas + 1 END").arg(reinicia);
     // One statement inserts or updates, so simultaneous failures are not lost. Each SET expression
     // reads the old row, so all agree on restarting. With limit 5, the fifth failure in the window
@@ -63,6 +74,27 @@
                             "bloqueado_ate = CASE WHEN %1 >= ? THEN now() + make_interval(mins => ?) END")
                  .arg(falhas, reinicia),
              {chave, limite, minutos, minutos, minutos, minutos, limite, minutos});
+}
+
+// Clears the oldest rows that no longer count, LimpezaPorFalha at most. A lock can outlast the
+// window of the first failure, so both must be over: with 15 minutes, a first failure at 10:00 and
+// a lock set at 10:14, the row stays until 10:29.
+void removerVencidas(const IDBConnectionPtr &AConnection, int minutos)
+{
+    // SKIP LOCKED passes over rows another server is updating or clearing, so nobody waits here.
+    // The WITH clause makes the selection run once, which keeps LIMIT exact.
+    executar(AConnection,
+             QStringLiteral("WITH vencidas AS ("
+                            "SELECT f.chave FROM acesso.tb_login_falha AS f "
+                            "WHERE %1 AND (f.bloqueado_ate IS NULL OR %2) "
+                            "ORDER BY f.primeira_falha "
+                            "LIMIT ? "
+                            "FOR UPDATE SKIP LOCKED) "
+                            "DELETE FROM acesso.tb_login_falha AS t "
+                            "USING vencidas "
+                            "WHERE t.chave = vencidas.chave")
+                 .arg(JanelaPassada, BloqueioPassado),
+             {minutos, LimpezaPorFalha});
 }
 
 } // namespace
@@ -85,6 +117,8 @@
     const TServerSettings settings = ServerSettings();
     registrar(FConnection, chaveLogin(Login), settings.LoginFailuresPerName, settings.LoginLockMinutes);
     registrar(FConnection, chaveIp(Ip), settings.LoginFailuresPerAddress, settings.LoginLockMinutes);
+    // Last, so that both rows above are already up to date and an error here finds them written.
+    removerVencidas(FConnection, settings.LoginLockMinutes);
 }
 
 void TTentativasLogin::RegistrarSucesso(const QString &Login)
@@ -107,6 +141,9 @@
                                                          "falhas INTEGER NOT NULL, "
                                                          "primeira_falha TIMESTAMPTZ NOT NULL, "
                                                          "bloqueado_ate TIMESTAMPTZ)"));
+    // Lets removerVencidas find the oldest rows without reading the whole table at every failure.
+    TFireDacQuery::ExecuteRaw(connection, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_login_falha_primeira_falha "
+                                                         "ON acesso.tb_login_falha (primeira_falha)"));
 }
 
 } // namespace Tarvik::Acesso
